The help page tests open the help only on 1.0, 2.7 and 3.0, always in rising order. Whole page 2 is never opened, the only fraction shares a test with the whole pages, and nobody checks that the screen leaves float variable 30 alone. We want the pictures for whole pages 1, 2 and 3 pinned. We also want separate checks that 1.9 and 2.7 stay on pages 1 and 2, and that going back to an earlier page shows that page. Every opening in these tests should confirm that the variable keeps its value.

The existing test takes three screenshots, with the page variable at 1.0, 2.7 and 3.0, and compares their mean colours. Page 1 is tinted red, page 2 green and page 3 blue, so each shot must exceed both others in its own channel by more than 10. That is a sound way to recognise a page without a reference image. The weakness is in what is fed to it: 2.7 stands in for page 2, so one test carries two claims, that a page number selects its picture and that a fraction is dropped. When it fails, the reader cannot tell which claim broke, and the plain value 2.0 is never opened.

Two more properties go unchecked. The shots are always taken in rising order on one scene, so nothing shows that page 1 appears correctly after page 3. Also, `MeanColour` writes the variable before each opening and never reads it back. If the screen changed the variable while opening, the next call would overwrite the evidence. `CHelpScreen` is documented as never writing variable 30, and the flow probably relies on that to decide where "prev" and "next" lead, so the promise deserves a check.

I make the three whole pages the reference set and compare every other opening with that set. The first test then takes 1.0, 2.0 and 3.0 and keeps its loop as it is. A shared helper opens the help on a value, takes the expected page and compares the shot with the other two reference pages in both directions: the shot must be stronger in its own colour, and each other page must be stronger in that page's colour. The second direction matters because 2.7 leaves the first test. Today the red of page 1 and the blue of page 3 are also compared with the 2.7 shot, and I do not want to lose those comparisons.

For 2.7 the outcome stays the same: it must show page 2, now checked in a test about fractions. With 1.9 the present code has no check at all. Under the new checks, a screen that rounded would show page 2, its red mean would be about that of the reference page 2, and the requirement of 10 more would fail. With truncation the shot is page 1 and passes. The value 1.9 is useful because it lies close to the next whole number, where rounding and truncation clearly disagree.

For the order, the reference set ends on page 3, so opening 1.0 next is a jump back over two pages. I follow it with 3.0, 2.0 and 1.0, which adds a jump forward and two single steps back. If something of an earlier page stayed on top of the scene, the colour would lean the wrong way. I considered comparing the screenshots pixel by pixel, but buttons or animated parts of the layout may differ between openings, and I would have to verify that first. The margin of 10 on the mean colour is already the measure of this suite, so I keep it.

The variable check belongs in `MeanColour`, straight after the screen is destroyed, because every opening passes through there and it then covers initialising, updating, drawing and destroying. An exact comparison is right, since the value should be the same float that was stored. It also matters most for 1.9 and 2.7, where a screen that stored its truncated page would leave 1.0 or 2.0 behind.

I leave out fractions above 3, because they concern what happens past the last of these three pages, which is a different question from truncation. Failures should name the value that was opened as well as the page it was confused with, because one test now opens several values. A scoped trace gives the value, and the message on each expectation gives the other page.

@@ -13,7 +13,8 @@
 namespace {
 
 // The help screen of the built sample drawn on a real engine: the picture in "_help_place" is the
-// page that float variable 30 names, truncated.
+// page that float variable 30 names, truncated. The screen only reads the variable, and what was
+// opened before does not matter.
 class HelpPageGL : public CSampleSceneGL {
 protected:
     void SetUp() override {
@@ -38,11 +39,29 @@
         scene->Update(0.0f);
         const CEngineFixture::Pixels pixels = Draw();
         screen->Destroy();
+        EXPECT_EQ(GetCurrentPlayer().floatVars[CHelpScreen::kPageVariable], page) << "the screen wrote it";
         std::array<double, 3> mean{};
         for (const DWORD pixel : pixels.argb)
             for (int c = 0; c < 3; ++c) mean[c] += (pixel >> (16 - 8 * c)) & 0xFF;
         for (double& channel : mean) channel /= static_cast<double>(pixels.argb.size());
         return mean;
+    }
+
+    // The mean colours of pages 1, 2 and 3, in this order.
+    using TPages = std::array<std::array<double, 3>, 3>;
+    TPages WholePages() { return {MeanColour(1.0f), MeanColour(2.0f), MeanColour(3.0f)}; }
+
+    // Opens the help on `value` and expects `page` (from 1): the screenshot has more of that page's
+    // colour than the other two of `pages`, and less of theirs than they have.
+    void ExpectPage(float value, int page, const TPages& pages) {
+        SCOPED_TRACE(testing::Message() << "opened on " << value);
+        const std::array<double, 3> shot = MeanColour(value);
+        const int own = page - 1;
+        for (int other = 0; other < 3; ++other) {
+            if (other == own) continue;
+            EXPECT_GT(shot[own], pages[other][own] + 10.0) << page << " " << other + 1;
+            EXPECT_GT(pages[other][other], shot[other] + 10.0) << page << " " << other + 1;
+        }
     }
 
     GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
@@ -55,10 +74,26 @@
 // Each page is the kitchen tinted in its own colour (red, green, blue): the page a variable names
 // is the one whose colour its screenshot leans to most.
 TEST_F(HelpPageGL, AScreenshotShowsThePageTheVariableNames) {
-    const std::array<std::array<double, 3>, 3> shots = {MeanColour(1.0f), MeanColour(2.7f), MeanColour(3.0f)};
+    const TPages shots = WholePages();
     for (int page = 0; page < 3; ++page)
         for (int other = 0; other < 3; ++other) {
             if (other == page) continue;
             EXPECT_GT(shots[page][page], shots[other][page] + 10.0) << page + 1 << " " << other + 1;
         }
 }
+
+// The fraction is dropped, not rounded.
+TEST_F(HelpPageGL, AFractionStaysOnItsPage) {
+    const TPages pages = WholePages();
+    ExpectPage(1.9f, 1, pages);
+    ExpectPage(2.7f, 2, pages);
+}
+
+// A page shows the same after a later one as after an earlier one.
+TEST_F(HelpPageGL, ThePageDoesNotDependOnTheOneOpenedBefore) {
+    const TPages pages = WholePages();  // ends on page 3
+    ExpectPage(1.0f, 1, pages);
+    ExpectPage(3.0f, 3, pages);
+    ExpectPage(2.0f, 2, pages);
+    ExpectPage(1.0f, 1, pages);
+}
